When the game opens in a window, the window always has the full size asked for, even on a desktop with less room than that. On a small laptop screen, the title bar or the bottom of the picture can then end up off the screen or behind the taskbar. A window that is too large should open smaller, whole and in proportion. One that fits should open as it does today.

After the window is made, OpenWindow gives it an icon, sets a minimum size of MIN_WINDOW_WIDTH by MIN_WINDOW_HEIGHT and goes straight on to the GL context. Nothing there compares the window with the desktop it has landed on. The size asked for is the size of the area inside the frame, so the title bar and borders come on top of it, and a taskbar takes more room away. The game's screen is 1024 by 768, so a display only 768 pixels high cannot show such a window together with its title bar.

I want to check this once the window exists, because only then can SDL say which display it is on and how thick its frame is. Calculating a size before creation would mean guessing both. SDL_GetDisplayUsableBounds gives the desktop without its bars, and SDL_GetWindowBordersSize gives the frame to subtract from that. Maximising the window instead would be simpler, but it would also enlarge the window across a wide screen and add black bars that nobody asked for. For the smaller size I can use TLetterbox::Fit, which already scales one size into another and centres it. Its width and height become the window's size, and its x and y become the offset within the free room.

Take a 1366 by 768 display with 720 usable rows, a 40 pixel title bar and 8 pixel borders on the other three sides. Today the area inside the frame stays 1024 by 768, so it fills the display's whole height and leaves no row for the title bar, unless the window manager steps in. With the check, the room is 1350 by 672, the scale is 0.875, and the window becomes 896 by 672 at x 235, y 40, assuming the usable area starts at 0, 0. On a 1920 by 1080 display with 1040 usable rows and the same frame, the room is 1904 by 992. The window fits there, so its size and position are left alone.

Only a resizable window should be adjusted: full screen takes the display as it is, and the browser canvas has to keep the game's size. Testing SDL_WINDOW_RESIZABLE in flags covers both. If SDL cannot report the display or its bounds, the window stays as it was opened. If it cannot report the frame, the borders count as 0, and a window that exactly fills the room is left alone. The logical screen does not change size, since the renderer already scales it into windows of other sizes. Mouse positions probably follow as well, because they have to work after a player resizes the window by hand.

A test can set SDL_HINT_DISPLAY_USABLE_BOUNDS to 0,0,1366,720 for the first display and open a 1024 by 768 window without a frame. It should come out as 960 by 720. A second case should pin down that a window which exactly fits keeps its size. Existing tests probably run on a display of at least 1024 by 768, but that still has to be checked.

@@ -68,6 +68,34 @@
 bool HasScreen() {
     const char* driver = SDL_GetCurrentVideoDriver();
     return driver && std::strcmp(driver, "offscreen") != 0 && std::strcmp(driver, "dummy") != 0;
+}
+
+// A window of the game's size may be too large for a small desktop: its title
+// bar or lower edge would lie out of reach. It is made smaller then, in the
+// same proportions, and centred in the room the desktop's own bars leave. A
+// window that fits stays as it was opened.
+void FitToDesktop(SDL_Window* window, int width, int height) {
+    SDL_Rect room{};
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &room) != 0) {
+        return;
+    }
+    // The window's frame needs room too; SDL gives 0 where it does not know it.
+    int top = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    room.x += left;
+    room.y += top;
+    room.w -= left + right;
+    room.h -= top + bottom;
+    if (room.w <= 0 || room.h <= 0 || (width <= room.w && height <= room.h)) {
+        return;
+    }
+    const TLetterbox box = TLetterbox::Fit(width, height, room.w, room.h);
+    SDL_SetWindowSize(window, box.width, box.height);
+    SDL_SetWindowPosition(window, room.x + box.x, room.y + box.y);
 }
 
 } // namespace
@@ -214,6 +242,11 @@
     TWindowIcon::ShowGameIcon(window_.get());
     TSessionEnd::Watch(window_.get());
     SDL_SetWindowMinimumSize(window_.get(), MIN_WINDOW_WIDTH, MIN_WINDOW_HEIGHT);
+    // Full screen takes the display as it is, and a browser's canvas keeps the
+    // game's size: neither is resizable.
+    if ((flags & SDL_WINDOW_RESIZABLE) != 0) {
+        FitToDesktop(window_.get(), width, height);
+    }
     context_ = std::make_unique<TGlContext>(window_.get());
     if (!context_->Valid()) {
         return Fail("cannot get OpenGL 3.3");
